The demo server works out a staff member's pay for a month twice: once when it makes up the payments of a past month, and again when it builds that member's row of the salary sheet. The October bonus and the leave deduction are written out in both places, and the fixed monthly advance is also stated twice. If one copy changes without the other, months that should be settled show a balance. Please have each of these rules stated once, with every amount, date, payment mode and entry order staying exactly as it is today.

The salary fixtures have two consumers of the same pay rules. `entriesOf` makes up the recorded payments of a month, and for a past month it needs the amount that settles the member. `sheetRow` builds the member's line for the same month and needs the salary, bonus, deductions and payable separately. Both start from `monthly_salary`, and both then spell out the same two conditions: a bonus of `std::round(salary * 0.5)` when the month is 10, and a deduction of 800 when the id is 5 and the month number is divisible by 3.

Nothing is wrong in the numbers today. The weakness is that the comment in `sheetRow` promises that a past month made by `entriesOf` nets to zero, and that promise holds only while the two copies agree. Nothing in the code ties them together. They already differ in small ways: one names the value `deduction` and the other `deductions`, so a search for one name does not lead straight to the other copy.

A concrete case shows how it could go wrong. For a member with a salary of 18000 in October, the bonus is 9000 and the payable is 27000. If someone raised the bonus to a full salary in `sheetRow` only, the payable would become 36000 while `entriesOf` still settled 27000 in total. The sheet would then show 9000 due for a month that is meant to be paid in full.

I want one function that answers what a member earns for a month. I call it `payOf`; it takes the member record and the month and returns a small struct, `MonthPay`, with `salary`, `bonus` and `deductions`, plus a `payable()` that combines them. A function returning only the payable would serve `entriesOf`, but `sheetRow` puts the three parts in its reply as separate fields and would have to compute them again. Having `sheetRow` hand its figures to `entriesOf` does not work either, because `sheetRow` itself reads the entries that `entriesOf` makes.

The advance is a separate matter. `entriesOf` states the 2000 for member 1 once when it pushes the advance entry, and again when it subtracts `advances` from the salary payment. This is a payment and not part of what is earned, so it does not belong in `MonthPay`. `sheetRow` correctly takes its advances from the recorded entries, which may include ones recorded later. I therefore keep the advance local to the loop, as one `advance` value that is both pushed and subtracted. The entry is pushed when `advance` is above 0, which is true for member 1 and for no other id, so the same members get it. The 5000 advance for member 3 is given only when `current` is true, so it plays no part in a past month's salary entry and stays as it is.

Arithmetic order deserves a check, since these are doubles. The present salary entry evaluates `salary + bonus - deduction - advances` from left to right. The new expression evaluates `salary + bonus - deductions` inside `payable()` and then subtracts `advance`, which is the same sequence of operations. `sheetRow` already computes its payable in that order before it subtracts advances and payments, so no result can shift by a rounding step.

With the new code, the 18000 member with id 1 in October gets `bonus` 9000 and `payable()` 27000. The loop pushes a 2000 advance and then a salary entry of 25000, and the sheet row shows 27000 payable, 2000 advanced, 25000 paid and a balance of 0. The present lines give exactly these figures. For id 5 with a salary of 12000 in September, both versions give no bonus, a deduction of 800, a payment of 11200 and a balance of 0. In October the same member has no deduction, because 10 is not divisible by 3, and gets a bonus of 6000.

Entry ids need the same care. Each call to `entry` takes the next number, so the order of the pushes decides the ids. The advance still goes in before the 5000 entry and before the salary entry, and `payOf` touches no store, so the numbering is unaffected. The reports also take their salary cost from `paidBetween`, which probably adds up these same entries, so unchanged amounts and dates matter beyond the salary screen.

One behaviour I deliberately leave alone is that `sheetRow` works from the member's salary as it is when the sheet is requested, while a past month's payment keeps the amount it was made with. After a salary is edited, a month that was already made can therefore show a balance. That is how it works now, and sharing the rule does not alter it, because `payOf` is evaluated afresh at each call.

A test should pin the sheet rather than the helper, since the sheet is what a client sees. Using a past October, a past month divisible by 3 and a past month with neither rule, it should check that every seeded member's row has a balance of 0 and that `payable` equals `salary` plus `bonus` less `deductions`. It should also check the exact October figures for member 1, including one advance entry of 2000 ahead of the salary entry. Those assertions hold with the present code too, which is what makes them a useful guard for this restructuring.

@@ -119,6 +119,30 @@
     // An inactive member stays on months before the current one but leaves the current month and
     // later months.
     return activeOf(m) || month < current;
+}
+
+// What a member earns for one month, before any advance or payment is taken off.
+struct MonthPay {
+    double salary = 0;
+    double bonus = 0;
+    double deductions = 0;
+
+    double payable() const { return salary + bonus - deductions; }
+};
+
+// The one place that says what a month pays: the made-up payments and the sheet both read it, so
+// that a past month paid in full has nothing due.
+MonthPay payOf(const json::object &m, const QDate &month)
+{
+    MonthPay pay;
+    pay.salary = common::numOf(m, "monthly_salary");
+    // The festival bonus comes in October: half the salary, to the rupee.
+    if (month.month() == 10)
+        pay.bonus = std::round(pay.salary * 0.5);
+    // Member 5 takes unpaid leave in March, June, September and December.
+    if (demo::figures::idOf(m, "id") == 5 && month.month() % 3 == 0)
+        pay.deductions = 800;
+    return pay;
 }
 
 json::object entry(Store &s, int staffId, const char *type, double amt, const QDate &day,
@@ -154,10 +178,11 @@
         if (!onSheet(m, month))
             continue;
         const qint64 id = demo::figures::idOf(m, "id");
-        const double salary = common::numOf(m, "monthly_salary");
-        // Member 1 gets a 2000 advance every month, the current one included.
-        if (id == 1)
-            list.push_back(entry(s, id, "advance", 2000, mid, "upi"));
+        // Member 1 gets a 2000 advance every month, the current one included; a past month's
+        // salary entry below is less by it.
+        const double advance = id == 1 ? 2000 : 0;
+        if (advance > 0)
+            list.push_back(entry(s, id, "advance", advance, mid, "upi"));
         if (id == 3 && current)
             list.push_back(
                 entry(s, id, "advance", 5000, std::min(month.addDays(4), today), "cash"));
@@ -171,10 +196,7 @@
         // A past month's salary entry is dated the 1st of the next month and pays what is left
         // after the advance. Example: salary 18000 in October adds a 9000 bonus, less the 2000
         // advance, so 25000 is paid on 1 November.
-        const double advances = id == 1 ? 2000 : 0;
-        const double bonus = month.month() == 10 ? std::round(salary * 0.5) : 0;
-        const double deduction = id == 5 && month.month() % 3 == 0 ? 800 : 0;
-        list.push_back(entry(s, id, "salary", salary + bonus - deduction - advances,
+        list.push_back(entry(s, id, "salary", payOf(m, month).payable() - advance,
                              month.addMonths(1), id == 3 ? "cash" : "bank"));
     }
     return s.entries.emplace(key, std::move(list)).first->second;
@@ -187,9 +209,7 @@
     // Builds the row from the month's entries (made first if needed), counting advances apart from
     // every other type as paid.
     const qint64 id = demo::figures::idOf(m, "id");
-    const double salary = common::numOf(m, "monthly_salary");
-    const double bonus = month.month() == 10 ? std::round(salary * 0.5) : 0;
-    const double deductions = id == 5 && month.month() % 3 == 0 ? 800 : 0;
+    const MonthPay pay = payOf(m, month);
     double advances = 0;
     double paid = 0;
     json::array mine;
@@ -205,12 +225,12 @@
     }
     // Balance is payable less advances and payments, so a past month made by entriesOf nets to
     // zero: 25000 paid plus 2000 advanced against 27000 payable.
-    const double payable = salary + bonus - deductions;
+    const double payable = pay.payable();
     return json::object{{"staff", m},
                         {"payable", amount(payable)},
-                        {"salary", amount(salary)},
-                        {"bonus", amount(bonus)},
-                        {"deductions", amount(deductions)},
+                        {"salary", amount(pay.salary)},
+                        {"bonus", amount(pay.bonus)},
+                        {"deductions", amount(pay.deductions)},
                         {"advances", amount(advances)},
                         {"paid", amount(paid)},
                         {"balance", amount(payable - advances - paid)},
